The colour fuzz target feeds the colour dialog's arithmetic with text or with raw doubles, and no input kind supplies a colour directly. Give the fuzzer a further input kind that takes a colour as three channel bytes. The colour's hue, HSB and HSL values should be in range, with no hue exactly for greys, and turning them back into RGB should give the same colour to within one step per channel. The picker converts both ways, so drift or a wrong hue would alter what the user chose. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select differently.

The first byte of an input is reduced with `% 3` and selects the hex text, the number text or the raw doubles. None of these kinds describes a colour. At the end of `CheckConversions`, `RGBToHSB` is called on whatever `c` holds by then, and the checks after it look at ranges only: saturation and brightness in 0..1, hue either -1 or in 0..360. A decomposition that returned a plausible but wrong hue would pass. Neither `RGBToHue` nor `RGBToHSL` is exercised there.

The raw doubles are also a poor way to reach particular colours. Most random bit patterns are huge, tiny or NaN as doubles, so the resulting channels probably cluster at the extremes. Three bytes taken directly as channels make every 8-bit colour reachable, and the fuzzer can move to a neighbouring colour by changing one byte. That is why I want a separate input kind rather than more assertions on the `c` that is left over in `CheckConversions`. The doubles stay useful for what they test now, which is hostile arguments.

The expectations come from the header of the colour arithmetic. It says that a hue is -1 for a grey and otherwise at least 0 and below 360, that chroma is (max - min) / 255, and that `HSBToRGB` and `HSLToRGB` return false when the hue is exactly -1. So for a known colour I can state whether a hue must exist: there is none exactly when the three channels are equal. I can then require that chroma is zero in the same case, and that both return values agree with it. The existing range check could only accept -1 as one of the legal values; it had no way to say when -1 is right.

The way back is the strongest check. HSB and HSL both describe an RGB colour completely, the components are carried as doubles, and the result is rounded to the nearest integer. The colour should therefore return unchanged. I still allow a difference of one per channel, because the documentation promises nearest rounding but not an exact round trip. A wrong sextant or swapped channels on a clearly coloured input still exceeds that allowance by far. A consistent error of one step would not be caught, and I accept that rather than assert something that is not stated.

HSL saturation needs a little care. It is a quotient of two values that can be equal in theory, for example for near-white colours such as 255, 255, 254, so floating-point rounding could leave it just above 1. I give the upper limits of the HSL components a slack of 1e-9. The HSB limits stay strict, as they already are in `CheckConversions`. The hue range is now needed in several places, so one small predicate expresses it, and the old condition uses it too. The two forms agree, including for NaN, which both reject.

Take the input bytes 03 00 00 FF. Today 3 % 3 is 0, so the last three bytes are read as hex field text. With four kinds, 3 selects the colour, and since `TFColor` is stored blue, green, red, it is pure red. Its hue is 0 and its chroma 1, HSB is 0, 1, 1 and HSL is 0, 1, 0.5; both conversions return true and give red back. For 03 80 80 80 the colour is a mid grey: the hue is -1, chroma and saturation are 0, brightness is 128/255, and both conversions must return false while still writing the grey.

Reducing by 4 moves some existing inputs. First bytes 0, 1 and 2 select what they did before, but 4, for instance, goes from number text to hex text. If a saved corpus exists, such entries still run, only through another check. I prefer that to an uneven selector, because the fuzzer should meet the four kinds about equally often.

An input with fewer than three channel bytes returns early, so nothing is read beyond the data. The comment at the top of the target lists the input kinds and has to mention the new one. Good seeds would be a grey, black, white, the pure primaries and a near-white colour, since they cover the missing hue, the zero divisors and the saturation limit.

@@ -3,8 +3,10 @@
 // field's text (its rewrite when the field loses the focus is the text
 // itself or six hexadecimal digits, and a kept text reads back as the
 // colour it names), a drag edit's number (finite, the default for anything
-// else), or eight raw doubles fed to the conversions (every byte written is
-// defined; UBSan watches the float-to-integer steps).
+// else), eight raw doubles fed to the conversions (every byte written is
+// defined; UBSan watches the float-to-integer steps), or the three bytes of
+// a colour (no hue exactly for a grey; taken apart into HSB or HSL and put
+// together again it is the same colour to within one step of a channel).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,13 @@
   if (!std::isfinite(v)) std::abort();
 }
 
+// Degrees, or -1 for no hue.
+bool IsHue(double h) { return h == -1 || (h >= 0 && h < 360); }
+
+bool WithinOneStep(const TFColor& a, const TFColor& b) {
+  return std::abs(a.R - b.R) <= 1 && std::abs(a.G - b.G) <= 1 && std::abs(a.B - b.B) <= 1;
+}
+
 void CheckConversions(const uint8_t* data, size_t size) {
   if (size < 2) return;
   double d[8] = {};
@@ -55,18 +64,46 @@
   ClampUnit(d[7]);
   RGBToHSB(c, h, s, b);
   if (!(s >= 0 && s <= 1 && b >= 0 && b <= 1)) std::abort();
-  if (h != -1 && !(h >= 0 && h < 360)) std::abort();
+  if (!IsHue(h)) std::abort();
+}
+
+void CheckColor(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const TFColor c{data[0], data[1], data[2]};  // blue, green, red
+  const bool grey = c.R == c.G && c.G == c.B;
+  double chroma;
+  const double hue = RGBToHue(c, chroma);
+  if (!IsHue(hue) || (hue == -1) != grey) std::abort();
+  if (!(chroma >= 0 && chroma <= 1) || (chroma == 0) != grey) std::abort();
+
+  TFColor back;
+  double h, s, b, l;
+  RGBToHSB(c, h, s, b);
+  if (!IsHue(h) || (h == -1) != grey) std::abort();
+  if (!(s >= 0 && s <= 1 && b >= 0 && b <= 1)) std::abort();
+  // False exactly when there is no hue; the colour is written either way.
+  if (HSBToRGB(h, s, b, back) == grey) std::abort();
+  if (!WithinOneStep(back, c)) std::abort();
+
+  // The HSL saturation is a quotient that may round to just above 1.
+  const double top = 1 + 1e-9;
+  RGBToHSL(c, h, s, l);
+  if (!IsHue(h) || (h == -1) != grey) std::abort();
+  if (!(s >= 0 && s <= top && l >= 0 && l <= top)) std::abort();
+  if (HSLToRGB(h, s, l, back) == grey) std::abort();
+  if (!WithinOneStep(back, c)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  const uint8_t which = Data[0] % 3;
+  const uint8_t which = Data[0] % 4;
   switch (which) {
     case 0: CheckHex(fuzz::TextOf(Data + 1, Size - 1)); break;
     case 1: CheckNumber(fuzz::TextOf(Data + 1, Size - 1)); break;
-    default: CheckConversions(Data + 1, Size - 1); break;
+    case 2: CheckConversions(Data + 1, Size - 1); break;
+    default: CheckColor(Data + 1, Size - 1); break;
   }
   return 0;
 }
